Streaming synthesis should allocate no more row storage than it reports. StreamingRowsHeld caps its answer at the number of frames, but SynthesizeStreamingRows always allocates storage for the whole ring, however short the F0 contour is. With a large FFT size and a short frame period, a contour of a few frames can request hundreds of megabytes that the reported row count does not include, so a memory limit based on that count is not honoured. The allocation should stay within the reported rows for every contour length. The reported count, the rendered samples and the order in which rows are requested must stay the same.

StreamingRowsHeld and the storage it describes disagree. The function returns the smaller of f0_length and slots * (kFramesPerSet + 1), so for a short contour it reports f0_length rows. RowSlots, however, takes only ring_size and a width. It creates ring_size + 1 matrices for the envelope and as many for the aperiodicity, and resizes every one to kFramesPerSet + 1 rows. The frame count never reaches it, so the cap at f0_length exists only in the report.

The gap matters because the header describes StreamingRowsHeld as the rows of each matrix that SynthesizeStreamingRows holds at once, and the validation code calls it when it checks a streamed set. A run can therefore be judged to fit a memory limit and then request much more. FrameMatrix allocates with calloc, so pages nobody touches may never become resident. The request is still made, though, and it can fail under an address-space limit or where memory is committed up front.

An example shows the scale. Take fs 44100, a frame period of 1 ms, fft_size 65536, a block of 256 samples and 100 frames. RingSize divides about 1.498 seconds of window by 0.016 seconds per set, truncates 93.6 to 93 and adds 4, which gives a ring of 97 and therefore 98 slots. At 17 rows each, that is 1666 rows per matrix. A row has 32769 doubles, or 262152 bytes, so each matrix takes about 437 MB. StreamingRowsHeld answers 100 rows, about 26 MB per matrix.

With ordinary settings the amounts are small, but the mismatch is the same. At 48000 Hz, 5 ms, fft_size 2048 and the same block, the ring is 4 and there are 5 slots, so 85 rows are allocated per matrix even for a contour of 3 frames. The reported figure is 3.

One way out is to make StreamingRowsHeld report the full ring. That would make the two agree, but in the wrong direction: short sets would be charged for rows they never fill, and some that pass the memory check today would be refused. The reported number is the sensible one, so I leave its value alone and bring the allocation down to it.

Another option is to shrink the ring passed to InitializeSynthesizer for short contours. I don't want that, because the ring size decides when the synthesizer accepts a set and when it counts as locked. Only the row storage is too large, so ring_size stays as it is and RowSlots learns the frame count.

To size the slots I need to know in advance how the frames split into sets. Today that rule exists only inside the feeding loop: take up to 16 frames, and take one more if exactly one would be left. I move it into two small functions, NumberOfSets and FramesInSet, and let both the loop and RowSlots use them. Keeping a second copy of the rule in the constructor would be risky, because if the copies ever diverged a set could be loaded into a slot with too few rows.

The number of sets is (f0_length - 2) / kFramesPerSet + 1. For 16 or 17 frames that gives 1 set, for 18 it gives 2, for 33 it gives 2 and for 34 it gives 3, which matches the existing loop. A single frame gives -1 / 16, which truncates to 0, so there is 1 set holding that one frame. An empty contour also counts as one set, of zero rows. That is harmless, since Resize accepts zero rows and the loop body does not run when n is 0. All sets but the last have 16 frames, so set k starts at frame k * 16, and `next` in the loop always equals that value for the set numbered `offered`.

The slot count becomes the smaller of ring_size + 1 and the number of sets. When there are no more sets than ring slots, each slot is used exactly once, so no rows are overwritten while the synthesizer may still hold them. When there are more sets, the count is ring_size + 1 as before, and the existing argument about the set offered ring_size + 1 sets earlier still applies.

Rows per slot need care, because the last set can have 17 frames and can land in a slot first used by a 16-frame set. Each slot therefore gets the size of the first set that uses it, and the last set's slot is enlarged if the last set is bigger. At 48000 Hz with 5 slots, 82 frames make 6 sets, the last of 2 frames, and the total is 80 rows. With 97 frames the last set has 17 and goes to slot 0, for a total of 81. StreamingRowsHeld reports 82 and 85 for these two lengths. The present code allocates 85 in both cases, which is already 3 too many for 82 frames.

The bound holds in general. If every set has its own slot, the rows add up to exactly f0_length, which is then at most slots * 16 + 1 and so below the ring term. Otherwise there are at most slots * 16 + 1 rows, while the contour has at least slots * 16 + 2 frames. In the 100-frame example there are 7 sets, six of 16 and one of 4, and 100 rows per matrix. AddParameters documents its arrays as f0_length rows, so a 16-frame set no longer needs the spare seventeenth row.

Tests should pin that output is unchanged around the boundaries: 1, 2, 16, 17, 18, 33 and 34 frames, plus 82 and 97 with a 5-slot ring so that the last set reuses a slot. A row source that records its calls should see the same first and count values as now. A further case with a large fft_size and a short contour, run under a tight address-space limit, would cover the allocation itself.

@@ -15,12 +15,32 @@
 // Frames are fed in sets of this many (one more for the last set rather
 // than a set of one frame).
 const int kFramesPerSet = 16;
+
+// Sets that f0_length frames are fed in; an empty contour counts as one
+// empty set.
+int NumberOfSets(int f0_length) {
+  return (f0_length - 2) / kFramesPerSet + 1;
+}
+
+// Frames of the set numbered `set` (from 0), which starts at frame
+// set * kFramesPerSet: the last set takes all that is left, at most
+// kFramesPerSet + 1 frames.
+int FramesInSet(int set, int f0_length) {
+  if (set < NumberOfSets(f0_length) - 1) return kFramesPerSet;
+  return f0_length - set * kFramesPerSet;
+}
 
 // Enough sets to cover the synthesizer's look-ahead of about one FFT length.
 int RingSize(int fs, double frame_period, int fft_size, int block) {
   const double set_seconds = kFramesPerSet * frame_period / 1000.0;
   const double window_seconds = static_cast<double>(fft_size + 2 * block) / fs;
   return std::max(4, static_cast<int>(window_seconds / set_seconds) + 4);
+}
+
+// Row slots a contour needs: one more than the ring holds, or one per set
+// when there are fewer sets than that.
+int SlotCount(int ring_size, int f0_length) {
+  return std::min(ring_size + 1, NumberOfSets(f0_length));
 }
 
 // The synthesizer takes non-const arrays; it only reads them. F0 values
@@ -36,12 +56,25 @@
 
 // Row storage for the sets the synthesizer holds. The ring holds at most
 // ring_size sets, so when a set is offered the one offered ring_size + 1
-// sets earlier has been released: ring_size + 1 slots, used in turn.
+// sets earlier has been released: ring_size + 1 slots, used in turn. With
+// no more sets than that, each set has a slot of its own. A slot has the
+// rows of the largest set that uses it, so that all slots together stay
+// within StreamingRowsHeld.
 struct RowSlots {
-  RowSlots(int ring_size, int width) : sp(ring_size + 1), ap(ring_size + 1) {
-    for (FrameMatrix &m : sp) m.Resize(kFramesPerSet + 1, width);
-    for (FrameMatrix &m : ap) m.Resize(kFramesPerSet + 1, width);
-  }
+  RowSlots(int ring_size, int f0_length, int width)
+      : count(SlotCount(ring_size, f0_length)), sp(count), ap(count) {
+    const int last_set = NumberOfSets(f0_length) - 1;
+    for (int i = 0; i < count; ++i) {
+      // Set i is the first in slot i; only the last set can be larger.
+      int rows = FramesInSet(i, f0_length);
+      if (i == SlotOf(last_set)) rows = std::max(rows, FramesInSet(last_set, f0_length));
+      sp[i].Resize(rows, width);
+      ap[i].Resize(rows, width);
+    }
+  }
+  int SlotOf(int set) const { return set % count; }
+
+  int count;
   std::vector<FrameMatrix> sp, ap;
 };
 
@@ -49,6 +82,9 @@
 
 int StreamingRowsHeld(int fs, double frame_period, int fft_size, int block, int f0_length) {
   const long long slots = RingSize(fs, frame_period, fft_size, block) + 1LL;
+  // An upper bound of what RowSlots allocates: f0_length rows when every set
+  // has its own slot, else at most slots * kFramesPerSet + 1, and the
+  // contour is then longer than that.
   return static_cast<int>(std::min<long long>(f0_length, slots * (kFramesPerSet + 1)));
 }
 
@@ -61,19 +97,18 @@
   InitializeSynthesizer(grid.fs, grid.frame_period, grid.fft_size, block, ring_size,
                         &synthesizer);
   std::vector<double> f0 = StreamingF0(grid);
-  RowSlots slots(ring_size, grid.fft_size / 2 + 1);
+  const int n = grid.f0_length();
+  RowSlots slots(ring_size, n, grid.fft_size / 2 + 1);
 
   const long long total = length < 0 ? grid.synthesis_length() : length;
   long long delivered = 0;
   bool ok = true;
   int next = 0;        // first frame of the set to offer
-  int offered = 0;     // sets accepted so far; picks the slot
+  int offered = 0;     // sets accepted so far: the number of the set to offer
   bool loaded = false; // the set at `next` is in its slot
-  const int n = grid.f0_length();
   while (ok && next < n && delivered < total) {
-    int count = std::min(kFramesPerSet, n - next);
-    if (n - next - count == 1) count += 1;  // never leave a one-frame set behind
-    const int slot = offered % (ring_size + 1);
+    const int count = FramesInSet(offered, n);
+    const int slot = slots.SlotOf(offered);
     if (!loaded) {
       *error = rows(next, count, slots.sp[slot].Rows(), slots.ap[slot].Rows());
       if (!error->empty()) break;
